The View menu does not show what is switched on. "Toggle Dialbay Panel" looks the same whether the panel is on or off, and the External Display row gives no hint that an image is being sent to a second output until its submenu is opened. Please give both rows a check mark: the panel's row while its preference is on, and the External Display row while the stored choice is one of the images, not Disabled. The marks should be right at start-up and follow later preference changes. Entries, titles, names, order and shortcuts should stay as they are.

The View menu is built from plain action rows and submenu rows, and two of them stand for a state that is kept in a preference. The "Toggle Dialbay Panel" row is an ordinary item that calls `app->ToggleDialbayPanel()`, and the External Display row only opens `mExternalDisplayMenu`. Neither row receives a mark of its own at present. The user therefore has to look at the window, or open the submenu, to learn what is in force.

The cause lies in the two places that set marks. `SetInitialCheckMarks` marks the two editor entries and calls `CheckOnly` for the window layout and the external display submenus, and `OnConfig` handles the same four keys when they change. `OnConfig` has no branch for `v::Pref::GeneralUiDialbaypanel`. Its branch for `v::Pref::OutputExtType` marks entries inside the submenu, but it leaves the row that opens the submenu alone.

I want the new marks to follow the path the existing ones already use: read the preference once at construction, then read it again when its `ConfigNotification` arrives. The obvious alternative is to flip the mark in `OnMenuItem` right after `ToggleDialbayPanel()`. That would miss changes made by a shortcut or by another part of the program, and it could show a state that was never stored. Following the preference avoids both problems.

This relies on `ToggleDialbayPanel()` ending in a write of `GeneralUiDialbaypanel`. The preference's name and its boolean type suggest that it does, probably through a notification of its own, but this still has to be checked by choosing the entry in the running program. If the application kept the panel's state somewhere else, the mark would follow the preference and not the panel.

The existing marks are addressed by position. That suits the submenus, because the stored layout and the stored display type are positions in their menus. In the View menu no stored value equals a row's position, so a position there would be one more number to adjust whenever a row is added above it. `kToggleEditorIndex` already has that burden. Both rows have names, so I look them up with `IndexOfItemWithName` and pass the result to `SetItemChecked`.

A lookup by name raises the question of a missing row. `IndexOfItemWithName` returns -1 in that case, and `SetItemChecked` does nothing for an index out of range, so no extra test is needed. The real danger is a name that is changed in one place and not in another, because the mark would then silently stop working. I therefore keep the two names in constants, `kDialbayPanelRow` and `kExternalDisplayRow`, and use them where the rows are built and looked up. The comparison in `OnMenuItem` uses the first one too. The strings themselves do not change.

The panel's mark is simply the boolean preference. I read it with `true` as the fallback, so a panel whose preference is absent or unreadable counts as switched on. `ShowStockBrowser` reads the same key with the same fallback, and the two should agree: otherwise the menu could show the panel as off while the sample browser takes it to be on.

The External Display row needs a rule, because its preference is a number. Disabled is the first entry, position 0, and the three images follow at positions 1 to 3. The row gets its mark when the stored type is greater than 0 and smaller than `GetItemCount()` of the submenu. I compare against the item count instead of a literal 3, so an image appended at the end of the submenu is covered without touching the rule.

The upper bound matters for a hand-edited preference file. With a stored type of 7, `CheckOnly` finds no entry with that index and leaves the whole submenu unmarked. A test for a nonzero value alone would then mark the View row although nothing inside the submenu is marked, and the two levels would contradict each other. With both bounds, 7 and -1 leave the row unmarked, just as they leave the submenu unmarked.

Suppose the stored type is 2 at start-up. Under the present lines, `SetInitialCheckMarks` marks the submenu's entry at index 2, the editor image, and the View menu shows nothing. Under the new lines the same value also satisfies `type > 0` and is below the count of four, so the External Display row is marked as well. When the user then chooses Disabled, 0 is stored and its notification reaches `OnConfig`. The submenu's mark moves to index 0, and the row loses its mark.

For the panel, suppose the preference is `true` at start-up and is later set to `false`. At present the notification for that key falls through every comparison in `OnConfig` and nothing in the menu changes. With the new branch the row starts out marked and loses the mark when the notification is delivered. Setting the preference back to `true` marks the row again. The value is read at delivery, so if several changes wait in the queue, each notification shows the latest stored value.

In both functions I read the external display type once into a local variable and hand it to `CheckOnly` and to `MarkExternalDisplay`. Two separate reads would normally agree, but a single value makes it plain that the submenu and its row describe the same setting. The `OutputExtType` branch of `OnConfig` now needs two statements after the read, so it needs braces, and I give the whole chain braces to keep it uniform.

Some comments have to change along with the behaviour. The file's opening comment says that check marks go by position, the constructor gives the same reason for setting them on finished menus, and the comment on `OnConfig` says that `OnMenuItem` writes the preference. With two marks found by name, one of them on a row that calls the application, those statements are no longer accurate. The requirement itself stays: the menus must be finished first, because a lookup by name also needs its row to exist.

A test should build the bar with each of the types 0, 1, 2 and 3 stored, and expect the External Display row to be marked for all but 0. It should add 7 and -1, which must leave both the row and the submenu unmarked. For the panel it should check both boolean values at construction, then change the preference, deliver the queue and check the mark again. It is also worth confirming that the item count of `mViewMenu` and the names of its rows are unchanged, and that "Toggle Editor" still sits at `kToggleEditorIndex`.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's menus and turns menu choices and keyboard shortcuts into queued
  * notifications, preference writes or direct calls on the application. Entries are told apart by
- * the name given to them when the menus are built, while check marks and a few choices go by
- * position, so both names and order matter. A choice that changes a checked preference only writes
- * the preference; the mark moves when the resulting notification reaches the bar, which also
+ * the name given to them when the menus are built, while most check marks and a few choices go by
+ * position, so both names and order matter. The View menu marks two rows of its own by name: the
+ * Dialbay panel's while that panel is switched on, and the external display's while one of its
+ * images is chosen. A choice never moves a mark itself; the mark moves when the notification of
+ * the changed preference reaches the bar, which also
  * covers changes made elsewhere. Shortcut codes must be built first, since both the display
  * handlers and the menu texts use them, and the menus must be complete before their marks are set.
  */
@@ -92,6 +94,32 @@
   }
 }
 
+// The names of the two View rows that carry a mark of their own. BuildMenus gives them to the
+// rows, and the functions below find the rows by them; OnMenuItem compares the first one too.
+constexpr const char *kDialbayPanelRow = "toggle_dialbay_panel";
+constexpr const char *kExternalDisplayRow = "external_display";
+
+// Marks or unmarks the row with that name. The View menu's rows are found by name, unlike the
+// entries of the choice submenus, because no stored value equals their position and rows may be
+// added above them. A name without a row gives -1, which SetItemChecked ignores.
+void CheckRow(v::GUIMenu *menu, const char *name, bool state) {
+  menu->SetItemChecked(menu->IndexOfItemWithName(name), state);
+}
+
+// View > "Toggle Dialbay Panel" is marked while the preference switches the panel on. The
+// fallback is the one ShowStockBrowser reads with, so that both agree on an absent value.
+void MarkDialbayPanel(v::GUIMenu *viewMenu) {
+  CheckRow(viewMenu, kDialbayPanelRow, ReadBool(v::Pref::GeneralUiDialbaypanel, true));
+}
+
+// View > "External Display" is marked while the stored type names one of the images in its
+// submenu `choices`. This relies on Disabled being the first entry there. A type outside the
+// submenu marks no entry in it, so the row that opens it stays unmarked as well.
+void MarkExternalDisplay(v::GUIMenu *viewMenu, const v::GUIMenu *choices, std::int32_t type) {
+  const bool showsImage = type > 0 && type < choices->GetItemCount();
+  CheckRow(viewMenu, kExternalDisplayRow, showsImage);
+}
+
 // Posts on the application's own queue.
 void PostOwn(v::Notification *notification) {
   // Takes over the caller's reference: the queue gets it, or, without an application, it is
@@ -146,7 +174,8 @@
   }
   // The menus, their check marks, the bar's titles.
   BuildMenus();
-  // Marks are set by position, so this works only on finished menus.
+  // Marks are set by position or by row name, and either way the entries must exist already, so
+  // this works only on finished menus.
   SetInitialCheckMarks();
   AddMenu(Text(kFile), mFileMenu);
   AddMenu(Text(kEdit), mEditMenu);
@@ -357,12 +386,14 @@
   // This entry is enabled and disabled through kToggleEditorIndex, so adding or moving rows above
   // it means adjusting that constant.
   mViewMenu->AddItem(Text(kToggleEditor), KeyText(mToggleEditorShortcut), "toggle_editor");
+  // Marked while the panel is switched on, see MarkDialbayPanel.
   mViewMenu->AddItem(Text(kToggleDialbayPanel), KeyText(mToggleDialbayPanelShortcut),
-                     "toggle_dialbay_panel");
+                     kDialbayPanelRow);
   mViewMenu->AddItem(Text(kToggleMappingPanel), "", "toggle_mapping_panel");
   mViewMenu->AddItem(Text(kToggleInterface), KeyText(mToggleInterfaceShortcut), "toggle_interface");
   mViewMenu->AddSeparator("");
-  mViewMenu->AddSubmenuItem(Text(kExternalDisplay), mExternalDisplayMenu, "external_display");
+  // Marked while an image is chosen in its submenu, see MarkExternalDisplay.
+  mViewMenu->AddSubmenuItem(Text(kExternalDisplay), mExternalDisplayMenu, kExternalDisplayRow);
   mViewMenu->AddSeparator("");
   mViewMenu->AddItem(Text(kToggleFullScreen), KeyText(mToggleFullscreenShortcut),
                      "toggle_fullscreen");
@@ -419,7 +450,11 @@
   mEditorMenu->SetItemChecked(0, ReadBool(v::Pref::EditorTabbar, true));
   mEditorMenu->SetItemChecked(1, ReadBool(v::Pref::EditorMessagepanel, true));
   CheckOnly(mWindowLayoutMenu, ReadInt(v::Pref::GeneralDisplayMode, 0));
-  CheckOnly(mExternalDisplayMenu, ReadInt(v::Pref::OutputExtType, 0));
+  // One read serves the submenu and the row that opens it, so the two cannot disagree.
+  const std::int32_t externalType = ReadInt(v::Pref::OutputExtType, 0);
+  CheckOnly(mExternalDisplayMenu, externalType);
+  MarkExternalDisplay(mViewMenu, mExternalDisplayMenu, externalType);
+  MarkDialbayPanel(mViewMenu);
   // A stored layout other than Stack disables "Toggle Editor" when its
   // change notification, still queued from loading the file, is delivered.
   mViewMenu->SetItemEnabled(kToggleEditorIndex, true);
@@ -462,19 +497,26 @@
   mViewMenu->SetItemEnabled(kToggleEditorIndex, mode == 0);
 }
 
-// Completes the path of a checked choice: OnMenuItem writes the preference, and the mark follows
-// here. The value is read anew instead of being taken from the notification, so when several
-// changes wait in the queue, the mark shows the latest. Keys without a mark are ignored.
+// Completes the path of a checked choice: OnMenuItem writes the preference, or leaves the change
+// to the application as for the Dialbay panel, and the mark follows here. The value is read anew
+// instead of being taken from the notification, so when several changes wait in the queue, the
+// mark shows the latest. Keys without a mark are ignored.
 void QVMenubar::OnConfig(v::ConfigNotification *notification) {
   const std::string &key = notification->GetKey();
-  if (key == v::Pref::GeneralDisplayMode)
+  if (key == v::Pref::GeneralDisplayMode) {
     CheckLayout(ReadInt(v::Pref::GeneralDisplayMode, 0));
-  else if (key == v::Pref::EditorTabbar)
+  } else if (key == v::Pref::EditorTabbar) {
     mEditorMenu->SetItemChecked(0, ReadBool(v::Pref::EditorTabbar, false));
-  else if (key == v::Pref::EditorMessagepanel)
+  } else if (key == v::Pref::EditorMessagepanel) {
     mEditorMenu->SetItemChecked(1, ReadBool(v::Pref::EditorMessagepanel, false));
-  else if (key == v::Pref::OutputExtType)
-    CheckOnly(mExternalDisplayMenu, ReadInt(v::Pref::OutputExtType, 0));
+  } else if (key == v::Pref::OutputExtType) {
+    // The submenu's entry and the View row that opens it change together.
+    const std::int32_t externalType = ReadInt(v::Pref::OutputExtType, 0);
+    CheckOnly(mExternalDisplayMenu, externalType);
+    MarkExternalDisplay(mViewMenu, mExternalDisplayMenu, externalType);
+  } else if (key == v::Pref::GeneralUiDialbaypanel) {
+    MarkDialbayPanel(mViewMenu);
+  }
 }
 
 // --- actions -------------------------------------------------------------------------
@@ -586,7 +628,7 @@
       app->ToggleInterface();
     else if (item == "toggle_fullscreen")
       app->ToggleFullscreen();
-    else if (item == "toggle_dialbay_panel")
+    else if (item == kDialbayPanelRow)
       app->ToggleDialbayPanel();
     else if (item == "toggle_mapping_panel")
       app->ToggleMappingPanel();
